The case-folding probe can answer for the wrong directory when a host directory has no telling entry, such as an empty one. A mount point or a symbolic link is judged by its name in the directory that holds it, even on another file system. An empty directory without the casefold flag inside a casefolded parent is reported as folding. When no evidence is found, "does not fold" is remembered, so entries that arrive later cannot correct it. Such a directory should be judged by its own file system and flag, and an unsupported answer should stay provisional.

ProbeDirectory tries its sources of evidence in order: the casefold inode flag, then the directory's entries, then its own name in the other case, then its parent. The first two concern the directory itself. The last two are inferences from its surroundings, and they matter for a directory that is empty or holds only names without letters. That is a common state for a copy target, so these fallbacks deserve the same care as the direct evidence.

The own-name step takes the last component of `path` as text and looks up its other-case spelling beside it. That is sound only if this component is the directory's real entry, in a parent on the same file system. Nothing in ProbeOwnName checks either condition. An ENOENT is returned as a firm 0, so the parent step, which does compare `st_dev`, is never reached.

Take an empty FAT volume mounted at `/mnt/usb`, below an ordinary case-sensitive root. The flag cannot be read there and no entry tells anything, so ProbeOwnName looks up `/mnt/USB`. That lookup happens in the root file system and fails with ENOENT, so the present answer is 0. The answer describes `/mnt`, not the volume.

A link goes wrong in the same way. Suppose `/srv/inbox` is a symbolic link to the empty directory `/media/stick/in` on a folding volume, and `/srv` tells names apart. Today `/srv/INBOX` is not found and the result is 0. If the name is taken from the resolved path instead, the lookup is `/media/stick/IN`, which finds the same device and inode, and the result is 1.

The casefold case errs in the other direction. On a file system with per-directory flags, an empty directory `plain` may have the flag clear while its parent has it set. The present flag branch settles the matter only when the parent is already known not to fold. Otherwise the code goes on to ProbeOwnName, where `PLAIN` finds `plain` because the parent folds, and the answer is 1. The directory itself will tell its names apart.

The existing comment already holds the principle that decides this: where the flag is kept, a directory folds by it alone or together with its whole file system. A parent that has the flag set shows that folding there goes by directory, so a child with the flag clear does not fold. I therefore read the parent's flag when the child's flag is readable and clear and its entries say nothing. Doing this after ProbeEntries means that a directory whose entries tell does not pay for opening its parent.

For the own name I use `realpath`, which removes links, dot components and trailing slashes in one step. Cutting the text more cleverly would not help with links, and refusing links outright would lose the own-name evidence where the real parent can be searched but not listed. If the path cannot be resolved, the step returns -1 and leaves the question to the parent. ProbeOwnName also compares the device of the resolved parent with that of the directory, so a mount point now yields -1.

Because the name is resolved, the step no longer has to be limited to depth 0. The limit suits the present code, since deeper paths end in `/..` and have no usable name. A resolved ancestor does have one, which helps when the directory above it cannot be read. The root resolves to `/`, whose last component is empty, so FlipCase finds no letters and the step returns -1 as it should.

The lookup of the other spelling should not follow links either. With a directory `Foo` and a link `fOO` pointing to it, `stat` reports the same inode and the present code concludes that the parent folds. With `lstat`, the link shows up as a separate entry that is not a directory, so the answer is 0. Another directory with a different inode still gives -1, because some file systems may number each spelling apart.

The last weakness is what happens when nothing has told. The present code turns -1 into 0 and passes it to Remember as though it had been found. For the empty volume at `/mnt/usb`, correcting only the name lookup would still leave a stored 0. After a file `Readme` is copied there, a later call would probably be answered from the cache, although `rEADME` would now find that file and show that the volume folds.

So ProbeDirectory should return -1 for an open question and remember only 0 or 1. HostFoldsCase turns that -1 into 0, so its callers still get the documented "cannot tell" answer. An unsettled parent then stays unsettled as well, and its children no longer inherit a guess through the KnownFolding check in the flag branch.

KnownFolding does change in one way that its callers can notice: it now gives -1 for such a directory even after a probe, where it gave 0. Its callers already cope with -1, because a directory that was never probed gives the same value. The walk cache answers an absence from its listing only when the value is exactly 0, so an unsettled directory costs it fresh lookups, which is the safe side.

The other cost is repeated probing. A directory that never tells is read again on each question, and so are the silent ancestors above it on the same file system. For an empty directory this is a handful of system calls. A large directory of purely numeric names at the root of a mount would be read each time, which I accept because the alternative is to store a guess. I considered asking the file-system type as a last resort, but the comment at the top rules that out for good reasons, and an honest "not known yet" needs no such table.

A test can pin the link cases on any ordinary case-sensitive file system: a directory `Foo` with a link `fOO` beside it must give 0, both when empty and when it holds a file with letters in its name. The clear flag below a casefolded parent needs a file system with that feature, and the empty mount needs a folding volume, so those tests should probably be skipped where the environment lacks them. On the volume, the sequence matters: 0 and an unknown KnownFolding while it is empty, then 1 from both once a lettered file exists.

@@ -1,7 +1,10 @@
 // Case folding of host directories, found by probing: the casefold inode flag
-// where the file system keeps one (and, where it does, a parent that does not
-// fold), else an entry looked up with its letters in the other case, else the
-// directory's own name in its parent, else the parent itself. Nothing is made to probe: the directory may be one that is
+// where the file system keeps one (and, where it does, a parent that folds by
+// it or that does not fold), else an entry looked up with its letters in the
+// other case, else the directory's own name in its parent, else the parent
+// itself, each on the directory's own file system. What none of them tells is
+// answered as not folding, but not remembered: the next call probes again.
+// Nothing is made to probe: the directory may be one that is
 // only read. The file-system type is not consulted; FUSE and network file
 // systems fold or not whatever they are called.
 #include "platform/host/case_folding.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -121,51 +125,76 @@
   }
 }
 
-// What the directory's own name, in the other case, finds in its parent.
+int OpenDirectory(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The casefold flag of the directory open as `fd`: 1 set, 0 clear, -1 where
+// the file system keeps no flags.
+int ReadFoldFlag(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return -1;
+  return (flags & FS_CASEFOLD_FL) != 0 ? 1 : 0;
+}
+
+// Whether the parent of the directory open as `fd` has the casefold flag set.
+bool ParentHasFoldFlag(int fd) {
+  const int parent = OpenDirectory(fd, "..");
+  if (parent < 0) return false;
+  const int flag = ReadFoldFlag(parent);
+  close(parent);
+  return flag == 1;
+}
+
+// What the directory's own name, in the other case, finds in its parent; -1
+// where that does not tell. The name is taken from the resolved path: `path`
+// may end in dots, or be a link, whose name tells of the place of the link.
 int ProbeOwnName(const std::string& path, const struct stat& info) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  const std::string own = resolved;
+  free(resolved);
+  const size_t nameAt = own.find_last_of('/') + 1;
   std::string flipped;
-  if (name.empty() || IsDots(name.c_str()) || !FlipCase(name.c_str(), &flipped)) return -1;
-  std::string other = slash == std::string::npos ? flipped : path.substr(0, slash + 1) + flipped;
-  struct stat found;
-  if (stat(other.c_str(), &found) != 0) return errno == ENOENT ? 0 : -1;
+  if (!FlipCase(own.c_str() + nameAt, &flipped)) return -1;
+  const std::string parentPath = own.substr(0, nameAt);
+  struct stat parent, found;
+  // The name of a mount point belongs to the file system that it covers.
+  if (stat(parentPath.c_str(), &parent) != 0 || parent.st_dev != info.st_dev) return -1;
+  if (lstat((parentPath + flipped).c_str(), &found) != 0) return errno == ENOENT ? 0 : -1;
+  // A link or a file under the other spelling is an entry of its own.
+  if (!S_ISDIR(found.st_mode)) return 0;
   return found.st_dev == info.st_dev && found.st_ino == info.st_ino ? 1 : -1;
 }
 
 int ProbeDirectory(const std::string& path, const struct stat& info, int depth) {
   int folds = KnownFolding(info.st_dev, info.st_ino);
   if (folds >= 0) return folds;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  // Only a parent on the same file system can tell of this directory.
+  const std::string parentPath = path + "/..";
+  struct stat parent;
+  const bool hasParent = stat(parentPath.c_str(), &parent) == 0 &&
+                         parent.st_dev == info.st_dev && parent.st_ino != info.st_ino;
+  const int fd = OpenDirectory(AT_FDCWD, path.c_str());
   if (fd >= 0) {
-    int flags = 0;
-    const bool flagsRead = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (flagsRead && (flags & FS_CASEFOLD_FL) != 0) {
+    // Where the flag is kept, a directory folds by it alone or with all of
+    // its file system: without the flag, below a parent there that does not
+    // fold or that folds by its own flag, this one does not fold.
+    const int flag = ReadFoldFlag(fd);
+    if (flag == 1)
       folds = 1;
-    } else if (flagsRead) {
-      // Where the flag is kept, a directory folds by it alone or with all of
-      // its file system: below a parent there that does not fold, this one
-      // does not either.
-      struct stat parent;
-      if (fstatat(fd, "..", &parent, 0) == 0 && parent.st_dev == info.st_dev &&
-          KnownFolding(parent.st_dev, parent.st_ino) == 0)
-        folds = 0;
-    }
+    else if (flag == 0 && hasParent && KnownFolding(parent.st_dev, parent.st_ino) == 0)
+      folds = 0;
     if (folds < 0) folds = ProbeEntries(fd);
+    if (folds < 0 && flag == 0 && hasParent && ParentHasFoldFlag(fd)) folds = 0;
     close(fd);
   }
-  if (folds < 0 && depth == 0) folds = ProbeOwnName(path, info);
-  if (folds < 0 && depth < 32) {
-    // An empty directory, or one of names without letters: its parent on the
-    // same file system tells.
-    std::string parentPath = path + "/..";
-    struct stat parent;
-    if (stat(parentPath.c_str(), &parent) == 0 && parent.st_dev == info.st_dev &&
-        parent.st_ino != info.st_ino)
-      folds = ProbeDirectory(parentPath, parent, depth + 1);
-  }
-  if (folds < 0) folds = 0;
-  Remember(info, folds);
+  // An empty directory, or one of names without letters: its own name or its
+  // parent tells.
+  if (folds < 0) folds = ProbeOwnName(path, info);
+  if (folds < 0 && hasParent && depth < 32) folds = ProbeDirectory(parentPath, parent, depth + 1);
+  // -1 is not kept: an entry made later may tell.
+  if (folds >= 0) Remember(info, folds);
   return folds;
 }
 
@@ -184,7 +213,8 @@
   std::string path = text;
   for (int up = 0; up < 256; ++up) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ProbeDirectory(path, info, 0) : 0;
+    if (stat(path.c_str(), &info) == 0)
+      return S_ISDIR(info.st_mode) && ProbeDirectory(path, info, 0) == 1 ? 1 : 0;
     if (errno != ENOENT) return 0;
     // Not there yet: it would be made in the nearest directory that is.
     size_t slash = path.find_last_of('/');
